In a multi-frame picture, clearing only the current frame leaves its stored copy unchanged when the picture has alpha, and DrawInto leaves just the fill color stored. Selecting that frame again should show the cleared or drawn result, not stale or blank content.

A multi-frame picture holds its current frame twice: in pixels_, and as RGB in the current frame's slot of frameStore_. When Clear runs without allFrames, it copies pixels_ into that slot only if channels_ is 3. A 4-channel buffer does not match the RGB layout, so the copy is skipped and the slot keeps its old content. The header promises that the current frame is copied into the store, with no exception for alpha. DrawInto has a related gap. It clears the target first, which puts the bare fill into a 3-channel target's slot, and then writes the scaled picture into target.pixels_ alone.

Take a two-frame 10 x 10 picture with alpha and currentFrame_ 1. After Clear(false), pixels_ holds the fill, but store bytes 300 to 599 still hold the old frame, so SelectFrame(1) probably brings it back. With the change, those 300 bytes hold the fill. Now take a red 400 x 200 picture drawn on blue into frame 1 of a 100 x 100 RGB target. Today pixels_ has red in rows 25 to 74, but the slot starting at byte 30000 is entirely blue. Afterwards the slot has the same red band.

WithChannels(3) already repacks a buffer to RGB, so both functions can use it and copy the result at rgb.size() times the current frame index. Fixing Clear alone would make DrawInto worse for a 4-channel target, because its stored frame would then become the bare fill as well. Having Clear skip the store would avoid that, but it would break the header's promise. The cost is one temporary RGB buffer per Clear(false) call on a multi-frame picture, and up to two per DrawInto call into one, even when no alpha is present, which seems acceptable for a single code path.

The slot carries no alpha, so selecting the frame again gives RGB. The other frames' slots must stay as they are, and a single-frame target needs no copy in DrawInto. Tests should call Clear(false) on a two-frame picture after AddAlpha, compare FrameBits for both frames, and then do the same after DrawInto with 3-channel and 4-channel targets. The comment above Clear limits the write-back to the 3-channel layout, so it has to change too.

@@ -61,7 +61,7 @@
 // The opaque alpha byte in fill is reached only when channels_ is 4, since index i picks fill[i %
 // channels_]; for example, byte 5 of an RGBA buffer gets green. The frame store is always RGB, so
 // it uses i % 3. Without allFrames, the cleared pixels are written back into the current frame's
-// slot only when pixels_ has the store's 3-channel layout.
+// slot as RGB, leaving out any alpha.
 void CRgbImage::Clear(bool allFrames) {
     const std::uint8_t fill[4] = {static_cast<std::uint8_t>(RedOf(fillColor_)),
                                   static_cast<std::uint8_t>(GreenOf(fillColor_)),
@@ -77,8 +77,9 @@
         for (std::size_t i = 0; i < frameStore_.size(); ++i) {
             frameStore_[i] = fill[i % 3];
         }
-    } else if (channels_ == 3) {
-        std::copy(pixels_.begin(), pixels_.end(),
+    } else {
+        const std::vector<std::uint8_t> rgb = WithChannels(3);
+        std::copy(rgb.begin(), rgb.end(),
                   frameStore_.begin() + static_cast<std::ptrdiff_t>(frameBytes * currentFrame_));
     }
 }
@@ -450,7 +451,8 @@
 
 // The target is cleared to fillColor first, then this image is scaled down, never up (factor at
 // most 1), and centred. Example: 400 x 200 into 100 x 100 gives factor 0.25, so 100 x 50 at top 25
-// and left 0. Only RGB is copied, so a 4-channel target keeps the opaque alpha from Clear.
+// and left 0. Only RGB is copied, so a 4-channel target keeps the opaque alpha from Clear. In a
+// multi-frame target, the result also replaces the stored copy of the current frame.
 void CRgbImage::DrawInto(CRgbImage& target, ColorRef fillColor) const {
     if (target.IsEmpty() || &target == this) {
         return;
@@ -479,6 +481,13 @@
             std::memcpy(&target.pixels_[to], &scaled[from], 3);
         }
     }
+    // Clear stored the bare fill, so the finished drawing has to follow it into the frame's slot.
+    if (target.frameCount_ > 1) {
+        const std::vector<std::uint8_t> rgb = target.WithChannels(3);
+        std::copy(rgb.begin(), rgb.end(),
+                  target.frameStore_.begin() +
+                      static_cast<std::ptrdiff_t>(rgb.size() * target.currentFrame_));
+    }
 }
 
 // Texels are ordered B, G, R, A, with alpha taken from the frame's red channel. With grey, every
